A number cell in an .xlsx sheet can have a format such as 000000 or 000-00000000, so Excel shows a postal code as 010010 although the cell stores 10010. The import returns 10010 today, so a postal code or area code loses its leading zero and its hyphen. Whole numbers, zero included, in cells whose format consists of two or more zeros, with or without hyphens, spaces, parentheses or fixed text, should be imported as the sheet shows them, apart from blanks at either end. Negative numbers, fractions, dates and numbers under other formats should come out as they do now.

The reader promises its callers every cell as the text it shows, and postal codes and telephone numbers are the examples it gives. For a number cell that promise only holds while the format does nothing to the digits. What a cell stores and what it shows differ as soon as the format pads with zeros, and a clerk who typed 010010 into a column formatted as 000000 has a stored value of 10010.

The cause lies in what survives from the style sheet. `readDateStyles` knows the format code of each cell format, because it looks it up with `codes.value(id)`, but it reduces the code to one `bool`: is this a date or not. `numberText` then receives only that flag. For anything that is no date it returns `QString::number(number, 'g', 15)`, which cannot know about leading zeros. So the information is read and then thrown away one step too early.

I therefore want the list of styles to carry a little more than a flag. A small struct, `CellFormat`, holds the date flag and a digit pattern, and the list handed from the style reader to `readRows` becomes a list of these. The function that fills it no longer deals with dates alone, so I rename it to `readCellFormats`. It sits in the file's anonymous namespace, so no caller outside can depend on the old name.

The alternative is to keep the raw format code per style and interpret it in `numberText`. That would parse the same code again for every number cell of a sheet, while the style sheet has far fewer entries than a sheet has cells. Parsing once per cell format, where `isDateFormat` already does its work, fits the present structure better.

I do not want to write a full number formatter. Thousands separators, decimals, percentages, conditions and colours would all change values that the import takes today as plain numbers, and a quantity of 1234 should not turn into 1,234. The loss that matters is in identifiers that happen to be stored as numbers. So `digitPattern` accepts a narrow family of codes and returns an empty pattern for everything else, and an empty pattern means the present result.

The family is: the digit placeholder 0, quoted text, a character escaped with a backslash, and a bare hyphen, space or parenthesis. An underscore in a format code reserves the width of the character after it, so both are skipped and contribute nothing. A closing `;@` section concerns text only, so it is cut off first. Any other semicolon makes the code unsupported, because then the sign of the number, or a zero, may select another section.

I also require at least two placeholders. A code of a single 0 pads nothing, and codes like 0"元" are a common way to put a unit behind an amount; today that cell gives 5, and an amount is more useful to an import without its unit. With two or more zeros the author of the sheet is laying out digits, and the fixed text belongs to what is shown.

The pattern has to tell a placeholder from a zero that is literal text, as in "0"00, where the first zero is quoted. I mark a placeholder with the null character. XML cannot contain that character, so it can never arrive as a literal from the style sheet. The alternative, a separate list of positions for the literals, would need more code for the same distinction.

The digits fill the pattern from the right, and a number with more digits than places puts its surplus into the first place. `arrangeDigits` gets this by padding the digits to the number of places and letting the first place take one digit plus the surplus. With the format 000-0000 the value 13912345678 has eleven digits for seven places, so the first place takes five digits and the result is 1391234-5678. No digit is lost, which matters more to me than a neat layout.

Two values show the difference. For the value 10010 under 000000, the present lines pass `false` as the date flag and return 10010; the new lines pad it to six digits and return 010010. For 1012345678 under 000-00000000, the present result is 1012345678, and the new one is 010-12345678, because the eleven places give 01012345678 and the hyphen falls after the third digit.

To decide whether a number is whole, I look at the text that `QString::number` produces and not at the double. If that text consists of digits only, the pattern applies. A fraction such as 12.5 has a point, a negative number has a sign, and a number that needs exponent form has a letter, so all three are returned exactly as now. This also handles a stored value with noise past the fifteenth digit, which the 15-digit form already rounds to a whole number. `sharedIndex` has the same digit loop, so I move it into `allDigits` and let both use it; its empty and length checks remain in front.

Dates need no new rule, but the order matters. The date test runs first, and a format that counts as a date gets no pattern, so `numberText` reaches the date branch with its range check and its yyyy-MM-dd output as before. A style number outside the list used to count as no date; `formats.value` with a default `CellFormat` gives the same meaning, since the struct starts with no date and no pattern. A missing s attribute still reads as the first cell format.

Blanks at the ends of a pattern, from a code such as 000000 followed by a space, serve only the layout of the column. I trim them, because a postal code with a trailing blank would probably fail a later comparison. I also ignore codes longer than 255 characters, the longest Excel takes, so a pattern always stays short beside the text of a cell. The older .xls format stores its formats differently, and whether its reader pads in the same way still has to be checked separately.

A test should build a small workbook with several cell formats and pin down the padded postal code, the hyphenated number, the surplus digits and the value 0 under 000000, which becomes 000000. It should also cover 000000 followed by `;@` and by an underscore pair, and a quoted zero beside placeholders. Just as important are the cases that must not move: 0, 0.00, 0"元" and a date format, and 12.5 and -5 under 000000. A shared string in a cell with a padded format should come through as its own text, since only the numeric branch calls `numberText`.

@@ -33,6 +33,11 @@
 // Excel's serial days of 1900-01-01 and 9999-12-31.
 constexpr double kFirstDate = 1;
 constexpr double kLastDate = 2958465;
+// The longest number format code that Excel takes.
+constexpr int kFormatChars = 255;
+// Stands for one digit in a digit pattern. XML cannot contain this character, so it is never
+// mistaken for fixed text, not even for a quoted zero as in "\"0\"00".
+constexpr QChar kDigitPlace = QChar::Null;
 
 // What one reading of a package has come to: the bytes unpacked so far, where
 // it stands (for messages), and why it stopped.
@@ -512,8 +517,59 @@
     return bare.contains(QLatin1Char('y')) || bare.contains(QLatin1Char('d'));
 }
 
-// For each cell style (the s attribute of a cell): whether it shows a date.
-void readDateStyles(QXmlStreamReader& xml, Reading& reading, QList<bool>* dates)
+// What a cell style says about the text of a number. The default is a plain number.
+struct CellFormat
+{
+    bool date = false;
+    // The places of the digits (kDigitPlace) and the fixed text around them; empty when the number
+    // is written plainly.
+    QString digits;
+};
+
+// The digit pattern of a format code that does no more than lay out digits, such as "000000" for a
+// postal code or "000-00000000" for a telephone number. Empty for any other code.
+QString digitPattern(QString code)
+{
+    if (code.size() > kFormatChars)
+        return {};
+    // A closing section for text says nothing of numbers. Any other section is refused below,
+    // since the sign of the number may then choose between them.
+    if (code.endsWith(QLatin1String(";@")))
+        code.chop(2);
+    QString pattern;
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            pattern += c;
+        } else if (c == QLatin1Char('0')) {
+            pattern += kDigitPlace;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_')) {
+            // Both belong to the character after them: a backslash shows it as it is, an
+            // underscore only leaves a gap of its width, which text does not need.
+            if (++i == code.size())
+                return {};
+            if (c == QLatin1Char('\\'))
+                pattern += code.at(i);
+        } else if (c == QLatin1Char('-') || c == QLatin1Char(' ') || c == QLatin1Char('(') ||
+                   c == QLatin1Char(')')) {
+            pattern += c;
+        } else {
+            // Decimals, thousands, percentages, colours, conditions and the like.
+            return {};
+        }
+    }
+    // A single place pads nothing; "0\"kg\"" is an amount with its unit and stays a plain number.
+    if (quoted || pattern.count(kDigitPlace) < 2)
+        return {};
+    // Blanks at the ends only serve the layout of the column.
+    return pattern.trimmed();
+}
+
+// For each cell style (the s attribute of a cell): how it shows a number.
+void readCellFormats(QXmlStreamReader& xml, Reading& reading, QList<CellFormat>* formats)
 {
     // Filled from the number formats, which come before the cell formats in the part, so a code is
     // known when a cell format asks for it.
@@ -538,9 +594,16 @@
                 inCellXfs = true;
             else if (xf) {
                 const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
-                // One entry for each cell format in order, whether a date or not. An id without a
-                // code yields an empty string and is then judged by its number alone.
-                dates->append(isDateFormat(id, codes.value(id)));
+                // An id without a code yields an empty string. It is then judged by its number
+                // alone and has no digit pattern.
+                const QString code = codes.value(id);
+                CellFormat format;
+                format.date = isDateFormat(id, code);
+                if (!format.date)
+                    format.digits = digitPattern(code);
+                // One entry for each cell format in order, also for those that say nothing, since
+                // cells name a format by its position.
+                formats->append(format);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
             inCellXfs = false;
@@ -580,9 +643,40 @@
     return name;
 }
 
-// The number as the cell shows it; empty with `problem` set when it is no
-// number, or a date out of the calendar.
-QString numberText(const QString& value, bool date, QString* problem)
+// Whether the text has no character but the digits 0 to 9.
+bool allDigits(const QString& text)
+{
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Puts the digits of a whole number into a pattern that has at least one place. Missing digits
+// become leading zeros: 10010 in six places gives "010010". Surplus digits all go to the first
+// place, so none is lost: 12345 in "00-00" gives "123-45".
+QString arrangeDigits(const QString& pattern, const QString& digits)
+{
+    const qsizetype places = pattern.count(kDigitPlace);
+    const QString padded = digits.rightJustified(places, QLatin1Char('0'));
+    const qsizetype surplus = padded.size() - places;
+    QString text;
+    qsizetype taken = 0;
+    for (QChar c : pattern) {
+        if (c != kDigitPlace) {
+            text += c;
+            continue;
+        }
+        const qsizetype count = taken == 0 ? surplus + 1 : 1;
+        text += padded.mid(taken, count);
+        taken += count;
+    }
+    return text;
+}
+
+// The number as the cell shows it, as far as the format is a date or a digit pattern, and plainly
+// otherwise; empty with `problem` set when it is no number, or a date out of the calendar.
+QString numberText(const QString& value, const CellFormat& format, QString* problem)
 {
     // A cell may have a style and no value; that is an empty cell and no problem.
     if (value.isEmpty())
@@ -593,7 +687,7 @@
         *problem = QStringLiteral("的数值“%1”无效").arg(value.left(20));
         return {};
     }
-    if (date) {
+    if (format.date) {
         // The upper bound is one past the last day, so a time on that day, such as 2958465.75,
         // still passes.
         if (number < kFirstDate || number >= kLastDate + 1) {
@@ -604,7 +698,12 @@
         return QDate(1899, 12, 30).addDays(qint64(number)).toString(QStringLiteral("yyyy-MM-dd"));
     }
     // 'g' with 15 digits writes 200433 and 13912345678 as they were typed.
-    return QString::number(number, 'g', 15);
+    const QString plain = QString::number(number, 'g', 15);
+    // A sign, a decimal point or an exponent keeps the number out of a digit pattern, so negative
+    // numbers and fractions are written plainly and never rounded to fit.
+    if (format.digits.isEmpty() || !allDigits(plain))
+        return plain;
+    return arrangeDigits(format.digits, plain);
 }
 
 // A shared-string number: digits only, naming a string of the table.
@@ -612,18 +711,15 @@
 {
     // Ten digits always fit into 64 bits, so the conversion below cannot overflow. The digit check
     // also refuses signs and blanks.
-    if (value.isEmpty() || value.size() > 10)
+    if (value.isEmpty() || value.size() > 10 || !allDigits(value))
         return false;
-    for (QChar c : value)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
     *index = value.toLongLong();
     return *index < count;
 }
 
 // The sheet's rows of text, each with its row number.
 void readRows(QXmlStreamReader& xml, Reading& reading, const QStringList& shared,
-              const QList<bool>& dates, SheetTable* table)
+              const QList<CellFormat>& formats, SheetTable* table)
 {
     Budget& budget = *reading.budget;
     // The number a row gets when it has no r of its own: one after the row before it.
@@ -673,8 +769,8 @@
                 column = int(row.size());
             const QString type = a.value(QLatin1String("t")).toString();
             // A missing s reads as 0, the first cell format. A style number outside the list
-            // counts as no date.
-            const bool date = dates.value(a.value(QLatin1String("s")).toInt(), false);
+            // gives the default format, a plain number.
+            const CellFormat format = formats.value(a.value(QLatin1String("s")).toInt());
             QString value;
             QString text;
             bool fits = true;
@@ -712,7 +808,7 @@
             } else if (type != QLatin1String("inlineStr")) {
                 // Takes cells without a type, which are numbers, and also types not named above;
                 // text that is no number then becomes the row's problem.
-                text = numberText(value, date, &cellProblem);
+                text = numberText(value, format, &cellProblem);
             }
             // The first problem in a row is the one reported. Reading goes on, so the row's other
             // cells are still collected.
@@ -776,7 +872,7 @@
     // Used as it stands when the relationships part is missing or does not list the id.
     QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
     QStringList shared;
-    QList<bool> dates;
+    QList<CellFormat> formats;
     // These parts are optional, so Missing passes and only Damaged ends the reading. The chain
     // stops at the first damaged part; the relationships need sheetId from the step before.
     const bool partsRead =
@@ -787,12 +883,12 @@
                      [&](QXmlStreamReader& xml) { readSharedStrings(xml, reading, &shared); }) !=
             Part::Damaged &&
         package.read(QStringLiteral("xl/styles.xml"), [&](QXmlStreamReader& xml) {
-            readDateStyles(xml, reading, &dates);
+            readCellFormats(xml, reading, &formats);
         }) != Part::Damaged;
     if (!partsRead)
         return failed(kNotReadable);
     const Part sheet = package.read(
-        sheetPart, [&](QXmlStreamReader& xml) { readRows(xml, reading, shared, dates, &table); });
+        sheetPart, [&](QXmlStreamReader& xml) { readRows(xml, reading, shared, formats, &table); });
     if (sheet != Part::Read)
         return failed(sheet == Part::Missing ? QStringLiteral("读不到文件中的第一张工作表。")
                                              : kNotReadable);
